Mistakes in the options of a script run are handled badly. `telvoran --script run.txt --results --preflight` takes `--preflight` as the name of the results file, so the dry run the operator asked for becomes a run on the real instrument. Other mistakes print only the usage line, even when a mistyped word could be named.

A forgotten file name, a repeated `--script` or `--results`, a missing script, an unknown word or an option that does not belong should each be refused with exit status 2 and one line saying what is wrong, above the usage. Correct command lines must behave as before.

The serious problem is in how `runScript` reads its values. For `--script` and `--results` it checks only that another argument follows, then stores that argument whatever it is. An operator who forgets the name after `--results` therefore loses the next option as well, because that option is consumed as a file name.

Take `telvoran --script run.txt --results --preflight`. At present `o.file` becomes `run.txt`, `o.results` becomes `--preflight`, and the local `preflight` stays false. Both values look valid, so `runScript` goes on to make its `QCoreApplication`. With `preflight` false, the script runs for real instead of on the simulated twin. A dry run exists to find problems before the instrument moves, so this is the worst way for a typing mistake to be read.

The second weakness is the error report. Every failure in that loop ends in the same bare `usage()` and status 2. Take `telvoran --scrpt run.txt --results out.csv`: `main` sees `--results` and hands over to `runScript`, whose loop stops at `--scrpt` and prints the usage without naming that word. Without `--results`, the same typing mistake reaches the check on `argc > 1` in `main`, which does name it. The operator gets a useful message or a useless one depending on an unrelated option.

The cause of both is that reading the options and reacting to a mistake are mixed in one chain of conditions. A `--results` at the end of the line fails its `i + 1 < argc` test and falls through to the same `else` as an unknown word, so by then the reason is lost. I want the reading separated from the reaction: `readScriptOptions` fills the `ScriptOptions` and the preflight flag, and returns a text that is empty when all is well and otherwise says what is wrong. `ScriptCheck` and `ControlParseRequest` already report problems this way, so the convention is familiar in this program.

The rule for a value is that a word beginning with `--` is an option and never a file name. `takeFileName` applies it to both `--script` and `--results`, so the first example now stops with `telvoran: --results needs a file name after it`, followed by the usage and status 2. Nothing has been constructed at that point, neither the application object nor the context.

I considered rejecting only the option names that the program knows. That would stop `--results --preflight` but still let `--results --prefligth` through, which is the same accident with one more slip, and again the script would run for real. The broader rule costs something only for a file whose name really begins with two dashes, and such a file can still be given as `./--name`. I record that in the comment on `takeFileName`.

A single dash must stay acceptable. `--script -` means standard input, so testing for one leading dash would break a documented use. A name such as `-h` after `--script` is also still taken as a file name, as it is now. That is odd, but a script with that name simply has to exist or the run has nothing to read, and I see no reason to widen the rule for it.

Repeated options need a decision. Today `--script a.txt --script b.txt` silently keeps only `b.txt`, so one of the two scripts never runs and nobody is told. I refuse the second occurrence with `--script is given more than once`, and `--results` gets the same treatment. Repeating `--fast` or `--preflight` changes nothing about the run, so both stay accepted however often they appear. `--fast` together with `--preflight` also stays accepted, although the usage presents them as alternatives, because refusing it would break a command line that works.

An empty argument deserves care, because a shell wrapper may pass `--results "$OUT"` with the variable unset. The present loop stores the empty text, and in `ScriptOptions` an empty `results` means no results file. I keep that: `takeFileName` does not reject an empty word. An empty name after `--script` still ends in status 2 through the check on `o.file`, which now says that no script file is named. The same message covers `telvoran --fast` on its own.

`--control-path`, `--help` and `-h` after a script option are a special case. The present loop refuses them like any unknown word, and the status should stay 2. Calling them unknown would be false, though, since they are genuine options of the program. They get their own text, saying that they do not go with the options of a script run. When `--control-path` comes first, `main` still answers it before `runScript` is involved, because the order of its loop does not change.

The reaction moves into `refuse`, which prints the `telvoran: ` prefix, the problem and a newline, then the usage, and returns 2. The check in `main` can use it too, with `unknownArgument` supplying the wording in both places. For `telvoran --scrpt run.txt` the output is the same as now: `telvoran: unknown option or argument: --scrpt`, then the usage. I also put a short comment at the dispatch in `main`, because it is not obvious that a script option later on the line sends an earlier unknown word to `runScript`.

I report only the first mistake from the left. Collecting all of them sounds helpful, but after a missing file name the meaning of the following words is uncertain, and a second message could easily be wrong. One accurate line and the usage are enough to correct the command.

Tests should run the program and look at the exit status and standard error. The essential case is `--script run.txt --results --preflight`: status 2, the message about `--results`, and no start-up output on standard output. Beside it belong a trailing `--script`, a repeated `--results`, `--fast` alone, and `--scrpt run.txt --results out.csv`, which must name `--scrpt`. On the accepting side, `--script -` and an empty name after `--results` should still reach the run, preferably with `--preflight` so that no instrument is involved.

@@ -14,6 +14,7 @@
 #include "sim/twin/SimPreflight.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 static void toStream(FILE* f, const QString& text)
@@ -30,6 +31,55 @@
     toStream(stderr, QStringLiteral("usage: telvoran [--script FILE|- [--fast | --preflight] [--results FILE.csv]] | --control-path\n"));
 }
 
+// Refuses the command line: says what is wrong with it, then how it is written.
+// Returns the exit status.
+static int refuse(const QString& problem)
+{
+    toStream(stderr, QStringLiteral("telvoran: ") + problem + QLatin1Char('\n'));
+    usage();
+    return 2;
+}
+
+static QString unknownArgument(const QString& a)
+{
+    return QStringLiteral("unknown option or argument: ") + a;
+}
+
+// Reads the file name after the option args[i] into file and moves i on to it.
+// Empty when good, otherwise what is wrong. A word that begins with "--" is an
+// option, never a file name: in "--results --preflight" the name was forgotten,
+// and the script must not run on the instrument because of it. A file that is
+// really named so is given as "./--name".
+static QString takeFileName(const QStringList& args, int& i, QString& file)
+{
+    const QString option = args.at(i);
+    if (!file.isEmpty()) return option + QStringLiteral(" is given more than once");
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+        return option + QStringLiteral(" needs a file name after it");
+    file = args.at(++i);
+    return QString();
+}
+
+// Reads the options of a script run. Empty when good, otherwise what is wrong
+// (the first mistake from the left).
+static QString readScriptOptions(const QStringList& args, ScriptOptions& o, bool& preflight)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        QString problem;
+        if (a == QLatin1String("--script")) problem = takeFileName(args, i, o.file);
+        else if (a == QLatin1String("--results")) problem = takeFileName(args, i, o.results);
+        else if (a == QLatin1String("--fast")) o.fast = true;
+        else if (a == QLatin1String("--preflight")) preflight = true;
+        else if (a == QLatin1String("--control-path") || a == QLatin1String("--help") || a == QLatin1String("-h"))
+            problem = a + QStringLiteral(" does not go with the options of a script run");
+        else problem = unknownArgument(a);
+        if (!problem.isEmpty()) return problem;
+    }
+    if (o.file.isEmpty()) return QStringLiteral("no script file is named (--script FILE)");
+    return QString();
+}
+
 // telvoran --script FILE [--fast] [--results OUT.csv]: runs the commands of
 // FILE (or of standard input for "-") without windows, answering every message
 // with its default; every result goes to OUT.csv as well. With --preflight the
@@ -38,21 +88,10 @@
 {
     ScriptOptions o;
     bool preflight = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--script") && i + 1 < argc) o.file = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--fast")) o.fast = true;
-        else if (a == QLatin1String("--preflight")) preflight = true;
-        else if (a == QLatin1String("--results") && i + 1 < argc) o.results = QString::fromLocal8Bit(argv[++i]);
-        else {
-            usage();
-            return 2;
-        }
-    }
-    if (o.file.isEmpty()) {
-        usage();
-        return 2;
-    }
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args += QString::fromLocal8Bit(argv[i]);
+    const QString problem = readScriptOptions(args, o, preflight);
+    if (!problem.isEmpty()) return refuse(problem);
     QCoreApplication app(argc, argv);
     auto ui = std::make_unique<ScriptedUi>(true);
     const QString answers = qEnvironmentVariable("TELVORAN_ANSWERS");
@@ -74,6 +113,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        // Also behind a word that is not known: runScript refuses that word by name.
         if (a == "--script" || a == "--fast" || a == "--results" || a == "--preflight") return runScript(argc, argv);
         if (a == "--control-path") {
             // Where the control socket of this program directory is (or would be).
@@ -87,12 +127,7 @@
     }
     // Any other option or argument (a mistyped "--scrpt") is refused before
     // anything starts: the windows and the instrument never start on a guess.
-    if (argc > 1) {
-        toStream(stderr, QStringLiteral("telvoran: unknown option or argument: ") + QString::fromLocal8Bit(argv[1]) +
-                             QLatin1Char('\n'));
-        usage();
-        return 2;
-    }
+    if (argc > 1) return refuse(unknownArgument(QString::fromLocal8Bit(argv[1])));
     QApplication app(argc, argv);
     // The program ends when the main window's shutdown has run, whatever
     // other windows are open.
